When a request carries a body announced by Content-Length and the connection stays open, the test server treats the body bytes as the start of the next request. Such bodies should be discarded, so that uploading clients can be tested over reused connections.

`serveRequest` removes `headEnd + 4` bytes from `input`, which is the head and its blank line, and everything after that stays for the next request. For a GET that is right. If the request also carries a body, nothing removes it: the `keepOpen` branch returns true at once, and `serve` calls `serveRequest` again with the body at the front of the same `input`.

Take a request with `Content-Length: 3` and the body `abc`, followed on the same connection by `GET /b HTTP/1.1`. Today the second round starts from `abcGET /b HTTP/1.1`, so the method is probably recorded as `abcGET`; a body containing spaces probably leads to a 400 instead. With the body skipped, the second round starts from `GET /b HTTP/1.1`. If `Content-Length` is 10000 and 4000 body bytes are already buffered, those 4000 are removed from `input` and the other 6000 are read from the socket and dropped.

I could read the body before answering, but then every reply would wait for the upload, and a client that never finishes it would get no reply. Skipping it in the `keepOpen` branch leaves the response and its timing as they are. A closing connection needs no change, because it already goes through `shutdown` and `drainUntilClosed`. The socket read must ask for no more than the remaining body bytes, so that it cannot swallow the start of the next request. The wait uses `requestTimeoutMs` and the wake descriptor, so a silent client or `stop()` still ends the connection.

A missing or malformed `Content-Length` converts to 0 and a negative one is clamped to 0 buffered bytes, so those requests return true as they do now. That matters because existing tests compare `connectionCount()` with exact values. Chunked request bodies stay outside this change. Two comments about what remains in `input` need rewording. A test should send a body and a second request on one socket, once in a single write and once with the body split, and check both replies and the recorded method.

@@ -194,6 +194,29 @@
     return true;
 }
 
+// Drops the `size` body bytes that follow a request head: first those already in input, then those
+// still to arrive. It returns false when the client closes or sends nothing for requestTimeoutMs,
+// on a read error, or when stop() wakes the wait.
+bool skipRequestBody(int fd, int wakeFd, QByteArray &input, qint64 size)
+{
+    const qint64 buffered = std::clamp<qint64>(size, 0, input.size());
+    input.remove(0, static_cast<qsizetype>(buffered));
+    size -= buffered;
+    char buffer[4096];
+    while (size > 0) {
+        if (waitFor(fd, POLLIN, wakeFd, requestTimeoutMs) != Wait::Ready)
+            return false;
+        // Never asks for more than the body, so the next request stays in the socket.
+        const auto wanted = static_cast<std::size_t>(std::min<qint64>(size, sizeof buffer));
+        const ssize_t got = ::recv(fd, buffer, wanted, 0);
+        if (got > 0)
+            size -= got;
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Closes the descriptor held now, if any, then takes fd; the default -1 leaves the Fd empty.
@@ -484,8 +507,8 @@
     }
 }
 
-// input lives across requests, so bytes received after one head become the start of the next
-// request.
+// input lives across requests, so bytes received after one request become the start of the next
+// one.
 void TestHttpServer::serve(int fd)
 {
     QByteArray input; // what arrived and is not yet answered
@@ -515,8 +538,8 @@
             return false;
     }
     const QByteArray head = input.left(headEnd);
-    // Only the head and its blank line are consumed; whatever follows stays in input as the next
-    // request.
+    // Only the head and its blank line are consumed here; whatever follows stays in input. A kept
+    // connection drops the request body after the response.
     input.remove(0, headEnd + 4);
 
     Request request;
@@ -632,8 +655,9 @@
         }
     }
 
+    // A missing or malformed Content-Length converts to 0, which skips nothing.
     if (keepOpen)
-        return true;
+        return skipRequestBody(fd, wake, input, request.header("Content-Length").toLongLong());
     ::shutdown(fd, SHUT_WR);
     drainUntilClosed(fd, wake, lingerTimeoutMs);
     return false;
